The measurement view tests leave several results of the view code unchecked: the level and its smoothing, the excess phase, the continuous phase, the decibel scale of the impulse and step, the response window drawn over the impulse, a measurement passed through a filter, and the views' names. A mistake in any of these would reach the plots unnoticed. Extend the tests to pin them down against closed forms or documented behaviour, including a reflection stronger than the direct sound and a measurement without phase. Keep the existing checks as strict as they are.

The present cases concentrate on the wrapped phase, the group delay, the linear time views and the waterfall. The pure delay case asserts that the group delay equals `delayMs` and that the linear impulse and step have the right shape. The level of that same measurement is never read, nor is its excess phase or its decibel scale. A broken `MagnitudeView` or `ExcessPhaseView` would therefore leave these tests green.

I want reference values that come from the signal rather than from the code under test. A pure delay, a peaking section and two arrivals all have closed forms, and the file already builds each of them. That argues for extending those signals instead of recording the current output as golden numbers, which would only freeze whatever the code does today.

The biquad helper needs a small change first. `BiquadPhase` evaluates the transfer function and immediately takes its argument, so its magnitude is lost. I split out `BiquadAt`, which returns the complex value, and derive both `BiquadPhase` and a new `BiquadDb` from it. The expression is the same, so the existing group delay expectations keep their values. `BiquadAt` also serves directly as the filter that `WithFilter` takes.

For the pure delay, the right answers are simple. A flat magnitude has zero minimum phase, so once the arrival is out the excess phase is zero as well. I allow 1 degree between 20 Hz and 20 kHz, while the existing phase check keeps its 0.5 degrees. The level must be constant both as measured and smoothed over a twelfth of an octave, because an average of equal values is that value. I compare each level with the first one, so this check is about flatness and not about an absolute reference.

The decibel form of the impulse is documented as 0 dB at the top and nothing below -200. The linear check already holds the value at 0 ms within 0.02 of 1, which is about 0.18 dB at worst, so a 0.2 dB tolerance follows from it. All samples must also lie between the floor and the top. A tiny margin at both ends keeps rounding in the logarithm from deciding the result.

The peaking section gives a sharper test of level and excess phase. With `PeakingSection(9.0, 1000.0, 2.0)`, the level at 1000 Hz is 9 dB above the level far from the peak. I compare each point at its own frequency, so the spacing of the points adds no error, and I tie the scale to the value near 100 Hz. The section is minimum phase, so its excess phase should vanish even though its own phase reaches about 28 degrees. A 3 degree limit from 200 Hz to 4 kHz separates those two outcomes and leaves room for an arrival that falls slightly between samples.

`WithFilter` deserves its own case because it promises several things at once: the response, the phase and the impulse change while the arrival stays. I pass a unit impulse at sample 480 through the peaking section. The level difference must then be `BiquadDb`, the phase must be the section's phase, and the arrival must equal that of the unfiltered measurement. For the impulse I compare with `Filtered`, which runs the same section in the time domain, so the two sides are computed independently. A measurement without phase must gain the filter's magnitude and still have neither phase nor impulse.

A reflection at half height 2 ms after the direct sound separates the linear and decibel scales in time. The impulse view should read 20 log10(0.5), about -6.02 dB, at 2 ms. The running sum is 1 after the direct sound and 1.5 after the reflection, so the step relative to its top reads about 0.667 at 1 ms and 1 at 3 ms. In decibels the first of those is about -3.52. The pure delay cannot show this, since its step already reaches its maximum at the direct sound.

The same comb is a good subject for smoothing. Its level swings between 20 log10(1.5) and 20 log10(0.5), roughly 9.5 dB. Over a third of an octave above 6 kHz the average spans more than two periods of 500 Hz, so most of the swing must disappear. The header does not say whether smoothing averages power or decibels, so I do not assert a mean level. I require more than 8 dB of swing as measured and less than 2 dB after smoothing, which holds for either kind of average.

The excess phase matters most where a later path is stronger than the direct one, because that is the cancellation an EQ cannot fill. I use two paths 1 ms apart with gains of 0.6 and 1.6. For 0.6 the phase returns to where it was between 1 kHz and 2 kHz. For 1.6 both the continuous phase and the excess phase fall by 360 degrees over that span. I give the arrival explicitly as 4 ms, so that reading the direct sound's start from the phase plays no part in this case.

The tolerances there differ on purpose. The phase without delay depends only on the values given, so 5 degrees is ample for the nearest grid point. The minimum phase also depends on how the magnitude is continued beyond 20 kHz, which can tilt it by some degrees at these frequencies, so I allow 60. That is still far from confusing no turn with a full turn. The wrapped and the continuous phase must also differ by whole turns at each point.

That case and the existing impulse made from a response need the same kind of curve. The existing test builds it inline with a gain of 0.6, an arrival at 4 ms and a gap of 1.25 ms. Moving the construction into `TwoPaths` keeps those numbers as arguments and avoids a second copy of the loop. The existing expectations of 1, 0.6 and 0 at 0, 1.25 and 0.625 ms stay as they are. I also check there that a response without a known window draws none.

The sweep text in the file test supplies the opposite situation, with a header that gives 10 ms before and 300 ms after the arrival. Its impulse view should carry a window line whose values agree with `ResponseWindowWeight`. A separate case checks that function against its description, using a window of 10 and 500 ms. The weight is 0.5 at -7.5 ms and at 437.5 ms, 1 from -5 to 375 ms, and 0 at and beyond both ends. Without this second case the view and the function could be wrong together.

Finally, the text export checks only the waterfall and a group delay without phase as refusals. I widen that to the spectrogram and to every view that needs a phase, and I add the positive side: a measurement without phase still exports its level, and the four points read back. The names get a round trip over `kViewKinds`, along with an unknown name. For `IsTimeView` I assert the impulse, the step and the four frequency views, and I leave out the waterfall and the spectrogram because the header does not settle their class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,10 +42,14 @@
     return h;
 }
 
-double BiquadPhase(const Biquad& s, double hz) {
+std::complex<double> BiquadAt(const Biquad& s, double hz) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
-    return std::arg((s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2)));
-}
+    return (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
+}
+
+double BiquadPhase(const Biquad& s, double hz) { return std::arg(BiquadAt(s, hz)); }
+
+double BiquadDb(const Biquad& s, double hz) { return 20.0 * std::log10(std::abs(BiquadAt(s, hz))); }
 
 double ValueAt(const ViewLine& line, double x) {
     std::size_t best = 0;
@@ -54,8 +59,34 @@
     return line.Y[best];
 }
 
-// A pure delay, from an impulse and from a response with its phase: no phase once the arrival
-// is out, a flat group delay of the delay, the impulse at 0 ms and a step to 1 there.
+// The highest minus the lowest value of the line within from..to.
+double Swing(const ViewLine& line, double from, double to) {
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < line.X.size(); ++i) {
+        if (line.X[i] >= from && line.X[i] <= to) inside.push_back(line.Y[i]);
+    }
+    if (inside.empty()) return 0.0;
+    const auto [low, high] = std::minmax_element(inside.begin(), inside.end());
+    return *high - *low;
+}
+
+// The response of a direct sound at `atMs` and a second path `gain` times as high, `gapMs` later.
+Curve TwoPaths(double gain, double atMs, double gapMs) {
+    Curve response;
+    response.Hz = LogFrequencyGrid(10.0, 20000.0, 192.0);
+    for (const double hz : response.Hz) {
+        const std::complex<double> h =
+            (1.0 + gain * std::polar(1.0, -2.0 * kPi * hz * gapMs / 1000.0)) *
+            std::polar(1.0, -2.0 * kPi * hz * atMs / 1000.0);
+        response.Db.push_back(20.0 * std::log10(std::abs(h)));
+        response.PhaseDeg.push_back(std::arg(h) * 180.0 / kPi);
+    }
+    return response;
+}
+
+// A pure delay, from an impulse and from a response with its phase: no phase and no excess phase
+// once the arrival is out, a flat level, a flat group delay of the delay, the impulse at 0 ms
+// (0 dB) and a step to 1 there.
 TEST(MeasurementViews, PureDelay) {
     const double delayMs = 250.0 * 1000.0 / kRate;
     // Down to 2 Hz, so that its step holds over the milliseconds looked at.
@@ -83,6 +114,18 @@
         }
         const ViewLine delay = GroupDelayView(m, 0.0);
         for (const double ms : delay.Y) ASSERT_NEAR(ms, delayMs, 1e-3);
+        const ViewLine excess = ExcessPhaseView(m, true);
+        ASSERT_FALSE(excess.X.empty());
+        for (std::size_t i = 0; i < excess.X.size(); ++i) {
+            if (excess.X[i] >= 20.0 && excess.X[i] <= 20000.0) {
+                ASSERT_NEAR(excess.Y[i], 0.0, 1.0) << excess.X[i];
+            }
+        }
+        for (const double fraction : {0.0, 12.0}) {
+            const ViewLine level = MagnitudeView(m, fraction);
+            ASSERT_FALSE(level.Y.empty());
+            for (const double db : level.Y) ASSERT_NEAR(db, level.Y.front(), 0.01) << fraction;
+        }
         const TimeView impulse = ImpulseView(m, false);
         EXPECT_NEAR(ValueAt(impulse.Line, 0.0), 1.0, 0.02);
         EXPECT_NEAR(ValueAt(impulse.Line, 2.0), 0.0, 0.02);
@@ -91,6 +134,12 @@
         const TimeView step = StepView(m, false);
         EXPECT_NEAR(ValueAt(step.Line, -2.0), 0.0, ripple);
         EXPECT_NEAR(ValueAt(step.Line, 2.0), 1.0, ripple);
+        const TimeView decibels = ImpulseView(m, true);
+        EXPECT_NEAR(ValueAt(decibels.Line, 0.0), 0.0, 0.2);
+        for (const double db : decibels.Line.Y) {
+            ASSERT_LE(db, 1e-6);
+            ASSERT_GE(db, -200.0 - 1e-6);
+        }
     }
 }
 
@@ -105,6 +154,60 @@
         const double slope = (BiquadPhase(s, hz + dHz) - BiquadPhase(s, hz - dHz)) / (2 * dHz);
         const double expected = 10.0 - slope / (2.0 * kPi) * 1000.0;
         EXPECT_NEAR(ValueAt(delay, hz), expected, 0.01) << hz;
+    }
+    // Its level follows the closed form too, and being minimum phase it has no excess phase.
+    const ViewLine level = MagnitudeView(m, 0.0);
+    const double base = ValueAt(level, 100.0) - BiquadDb(s, 100.0);
+    for (std::size_t i = 0; i < level.X.size(); ++i) {
+        if (level.X[i] < 100.0 || level.X[i] > 20000.0) continue;
+        ASSERT_NEAR(level.Y[i] - base, BiquadDb(s, level.X[i]), 0.05) << level.X[i];
+    }
+    const ViewLine excess = ExcessPhaseView(m, true);
+    ASSERT_FALSE(excess.X.empty());
+    for (std::size_t i = 0; i < excess.X.size(); ++i) {
+        if (excess.X[i] < 200.0 || excess.X[i] > 4000.0) continue;
+        ASSERT_NEAR(excess.Y[i], 0.0, 3.0) << excess.X[i];
+    }
+}
+
+// A measurement through a filter: its level, phase and impulse take the filter on, the arrival
+// stays; without a phase only the level changes.
+TEST(MeasurementViews, ThroughAFilter) {
+    const Biquad s = PeakingSection(9.0, 1000.0, 2.0);
+    const auto filter = [&](double hz) { return BiquadAt(s, hz); };
+    const ViewMeasurement plain = ViewFromImpulse("plain", Impulses({{480, 1.0}}), kRate);
+    const ViewMeasurement filtered = WithFilter(plain, filter, "filtered");
+    EXPECT_EQ(filtered.Name, "filtered");
+    ASSERT_TRUE(filtered.HasPhase());
+    ASSERT_TRUE(filtered.HasImpulse());
+    EXPECT_DOUBLE_EQ(*filtered.ArrivalMs, *plain.ArrivalMs);
+    const ViewLine before = MagnitudeView(plain, 0.0);
+    const ViewLine after = MagnitudeView(filtered, 0.0);
+    ASSERT_EQ(after.X.size(), before.X.size());
+    for (std::size_t i = 0; i < after.X.size(); ++i) {
+        ASSERT_NEAR(after.Y[i] - before.Y[i], BiquadDb(s, after.X[i]), 0.01) << after.X[i];
+    }
+    const ViewLine phase = PhaseView(filtered, true);
+    ASSERT_FALSE(phase.X.empty());
+    for (std::size_t i = 0; i < phase.X.size(); ++i) {
+        if (phase.X[i] < 20.0 || phase.X[i] > 20000.0) continue;
+        ASSERT_NEAR(phase.Y[i], BiquadPhase(s, phase.X[i]) * 180.0 / kPi, 1.0) << phase.X[i];
+    }
+    // The same section run over the samples.
+    const TimeView run = ImpulseView(ViewFromImpulse("run", Filtered(s, 480), kRate), false);
+    const TimeView made = ImpulseView(filtered, false);
+    for (const double ms : {0.0, 0.1, 0.5}) {
+        EXPECT_NEAR(ValueAt(made.Line, ms), ValueAt(run.Line, ms), 0.01) << ms;
+    }
+
+    const Curve level{{100, 200, 300, 400}, {1, 2, 3, 4}, {}};
+    const ViewMeasurement bare = WithFilter(ViewFromResponse("bare", level), filter, "bare");
+    EXPECT_FALSE(bare.HasPhase());
+    EXPECT_FALSE(bare.HasImpulse());
+    const ViewLine shown = MagnitudeView(bare, 0.0);
+    ASSERT_EQ(shown.Y.size(), level.Size());
+    for (std::size_t i = 0; i < shown.Y.size(); ++i) {
+        EXPECT_NEAR(shown.Y[i], level.Db[i] + BiquadDb(s, level.Hz[i]), 1e-6) << level.Hz[i];
     }
 }
 
@@ -149,22 +252,54 @@
 
 // A reflection read from a response with phase (a text export) shows in the impulse made from it.
 TEST(MeasurementViews, ImpulseMadeFromAResponse) {
-    Curve response;
-    response.Hz = LogFrequencyGrid(10.0, 20000.0, 192.0);
-    for (const double hz : response.Hz) {
-        const std::complex<double> h =
-            (1.0 + 0.6 * std::polar(1.0, -2.0 * kPi * hz * 0.00125)) *
-            std::polar(1.0, -2.0 * kPi * hz * 0.004);
-        response.Db.push_back(20.0 * std::log10(std::abs(h)));
-        response.PhaseDeg.push_back(std::arg(h) * 180.0 / kPi);
-    }
-    const ViewMeasurement m = ViewFromResponse("made", response);
+    const ViewMeasurement m = ViewFromResponse("made", TwoPaths(0.6, 4.0, 1.25));
     ASSERT_TRUE(m.HasImpulse());
     EXPECT_NEAR(*m.ArrivalMs, 4.0, 0.01);
     const TimeView impulse = ImpulseView(m, false);
     EXPECT_NEAR(ValueAt(impulse.Line, 0.0), 1.0, 0.05);
     EXPECT_NEAR(ValueAt(impulse.Line, 1.25), 0.6, 0.05);
     EXPECT_NEAR(ValueAt(impulse.Line, 0.625), 0.0, 0.05);
+    // Nobody said which window it was computed through, so none is drawn.
+    EXPECT_TRUE(impulse.Window.X.empty());
+}
+
+// One reflection in the time views' two scales, and its comb smoothed away.
+TEST(MeasurementViews, SingleReflectionTimeAndLevel) {
+    const double gain = 0.5;
+    const ViewMeasurement m =
+        ViewFromImpulse("reflection", Impulses({{1000, 1.0}, {1096, gain}}), kRate);
+    EXPECT_NEAR(ValueAt(ImpulseView(m, true).Line, 2.0), 20.0 * std::log10(gain), 0.1);
+    const double direct = 1.0 / (1.0 + gain);  // the step's first stair, relative to its top
+    const TimeView step = StepView(m, false);
+    EXPECT_NEAR(ValueAt(step.Line, 1.0), direct, 0.02);
+    EXPECT_NEAR(ValueAt(step.Line, 3.0), 1.0, 0.02);
+    EXPECT_NEAR(ValueAt(StepView(m, true).Line, 1.0), 20.0 * std::log10(direct), 0.3);
+    EXPECT_GT(Swing(MagnitudeView(m, 0.0), 6000.0, 16000.0), 8.0);
+    EXPECT_LT(Swing(MagnitudeView(m, 3.0), 6000.0, 16000.0), 2.0);
+}
+
+// A later path weaker than the direct sound leaves no excess phase; a stronger one turns it, and
+// the phase, once around at every notch (here one between 1 and 2 kHz).
+TEST(MeasurementViews, StrongerPathTurnsThePhase) {
+    for (const double gain : {0.6, 1.6}) {
+        SCOPED_TRACE(gain);
+        const ViewMeasurement m = ViewFromResponse("paths", TwoPaths(gain, 4.0, 1.0), 4.0);
+        ASSERT_TRUE(m.HasPhase());
+        EXPECT_DOUBLE_EQ(*m.ArrivalMs, 4.0);
+        const double turn = gain > 1.0 ? -360.0 : 0.0;
+        const ViewLine wrapped = PhaseView(m, true);
+        const ViewLine continuous = PhaseView(m, false);
+        ASSERT_EQ(wrapped.Y.size(), continuous.Y.size());
+        for (std::size_t i = 0; i < wrapped.Y.size(); ++i) {
+            ASSERT_LE(std::abs(wrapped.Y[i]), 180.0 + 1e-6);
+            ASSERT_NEAR(std::remainder(continuous.Y[i] - wrapped.Y[i], 360.0), 0.0, 1e-6);
+        }
+        EXPECT_NEAR(ValueAt(continuous, 2000.0) - ValueAt(continuous, 1000.0), turn, 5.0);
+        // The minimum phase leans a little on how the level goes on above 20 kHz.
+        const ViewLine excess = ExcessPhaseView(m, false);
+        ASSERT_FALSE(excess.X.empty());
+        EXPECT_NEAR(ValueAt(excess, 2000.0) - ValueAt(excess, 1000.0), turn, 60.0);
+    }
 }
 
 // Files: a sweep's text with its header, an impulse as WAV, a phase of zeros (none), and what is
@@ -183,6 +318,13 @@
     EXPECT_DOUBLE_EQ(*text.Data->ArrivalMs, 2.5);
     ASSERT_TRUE(text.Data->Window);
     EXPECT_DOUBLE_EQ(text.Data->Window->RightMs, 300.0);
+    EXPECT_DOUBLE_EQ(text.Data->Window->LeftMs, 10.0);
+    ASSERT_TRUE(text.Data->HasImpulse());
+    const ViewLine window = ImpulseView(*text.Data, false).Window;
+    ASSERT_FALSE(window.X.empty());
+    for (std::size_t i = 0; i < window.X.size(); ++i) {
+        ASSERT_NEAR(window.Y[i], ResponseWindowWeight(*text.Data->Window, window.X[i]), 1e-6);
+    }
 
     const ViewMeasurementRead flat = ParseViewMeasurement(zeros, "zeros");
     ASSERT_TRUE(flat.Data) << flat.Error;
@@ -232,8 +374,57 @@
               std::string::npos);
     EXPECT_NE(impulse->find("\n-0.01 // Start time (seconds)\n* Data start\n0\n"), std::string::npos);
     EXPECT_FALSE(ViewText(m, ViewKind::Waterfall, options));
-    EXPECT_FALSE(ViewText(ViewFromResponse("no phase", Curve{{100, 200, 300, 400}, {1, 2, 3, 4}, {}}),
-                          ViewKind::GroupDelay, options));
+    EXPECT_FALSE(ViewText(m, ViewKind::Spectrogram, options));
+
+    // Without a phase the level is all there is to export.
+    const ViewMeasurement bare =
+        ViewFromResponse("no phase", Curve{{100, 200, 300, 400}, {1, 2, 3, 4}, {}});
+    for (const ViewKind kind : kViewKinds) {
+        if (ViewNeedsPhase(kind)) {
+            EXPECT_FALSE(ViewText(bare, kind, options)) << ViewKindName(kind);
+        }
+    }
+    const auto level = ViewText(bare, ViewKind::Magnitude, options);
+    ASSERT_TRUE(level);
+    const MeasurementResult levels = ParseMeasurement(*level);
+    ASSERT_TRUE(levels.Data) << levels.Error;
+    ASSERT_EQ(levels.Data->Points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(levels.Data->Points[i].Hz, 100.0 * static_cast<double>(i + 1), 0.01);
+        EXPECT_NEAR(levels.Data->Points[i].Db, static_cast<double>(i + 1), 0.01);
+    }
+}
+
+// The response window: half-Hann flanks over the first half of its left and the last quarter of
+// its right side, 1 between them and 0 outside.
+TEST(MeasurementViews, WindowWeight) {
+    const ResponseWindow window{10.0, 500.0};
+    for (const double ms : {-11.0, -10.0, 500.0, 501.0}) {
+        EXPECT_NEAR(ResponseWindowWeight(window, ms), 0.0, 1e-9) << ms;
+    }
+    for (const double ms : {-7.5, 437.5}) {
+        EXPECT_NEAR(ResponseWindowWeight(window, ms), 0.5, 1e-9) << ms;
+    }
+    for (const double ms : {-5.0, 0.0, 100.0, 375.0}) {
+        EXPECT_NEAR(ResponseWindowWeight(window, ms), 1.0, 1e-9) << ms;
+    }
+}
+
+// Every view's name leads back to it; all but the magnitude need the phase.
+TEST(MeasurementViews, Kinds) {
+    for (const ViewKind kind : kViewKinds) {
+        SCOPED_TRACE(ViewKindName(kind));
+        EXPECT_TRUE(ViewKindFromName(ViewKindName(kind)) == kind);
+        EXPECT_EQ(ViewNeedsPhase(kind), kind != ViewKind::Magnitude);
+    }
+    EXPECT_TRUE(ViewKindFromName("excess-phase") == ViewKind::ExcessPhase);
+    EXPECT_FALSE(ViewKindFromName("no such view"));
+    EXPECT_TRUE(IsTimeView(ViewKind::Impulse));
+    EXPECT_TRUE(IsTimeView(ViewKind::Step));
+    for (const ViewKind kind : {ViewKind::Magnitude, ViewKind::Phase, ViewKind::ExcessPhase,
+                                ViewKind::GroupDelay}) {
+        EXPECT_FALSE(IsTimeView(kind)) << ViewKindName(kind);
+    }
 }
 
 }  // namespace
